The exchange tests only cover jobs that hold a single block of steps, although a job can carry several and reports the start and the successful end of each one. Nothing checks that blocks share a login, that a retry resumes at the block that asked for it, that a stopping block ends the job, or that a refused login recovers when an earlier attempt has already changed the dealer password. Please cover these behaviours against the simulated radio, and have the existing login and failure tests check the block reports too. A wrongly repeated block would write to a dealer's radio twice.

The exchange takes a job with a vector of blocks, and it promises more about them than the tests in this file check. A retrying block starts the next attempt without running the finished blocks again, a stopping block ends the exchange, and the last block's message becomes the exchange's message. Two hooks, atBlockStart and atBlockDone, report each block's progress. The tests use jobs with one block, so the promises about several blocks go unchecked.

The cause lies in what Run can record. It holds the outcome, the messages, attemptsStarted and stepAttempts. These say which attempt reached a block, but not which block it was, nor whether a hook fired before or after it. ReadMainJob sets only atAttemptStart, so a block hook that fired too early, twice or not at all would pass unnoticed in the tests built on that job.

The order of events matters more here than the totals. A count of starts and a count of ends could both be right while block 0 runs again after block 1 has failed and another block is skipped. I therefore add one ordered list of strings, blockEvents, to Run. Comparing the whole list with one QCOMPARE catches missing, extra and misplaced entries alike, and a failed comparison shows readable text.

The entries come from three small functions, Started, Ran and Done, so a test states its expectation with the same functions that produce the record. Done includes the message that the hook received. That message is the only sign of an earlier block's success text, because the message callback gets just the last one.

RecordHooks sets all three hooks on a job, and RunJob runs a job and stores its outcome and messages. ReadMainJob and RunReadMain go through them, so their attempt and message recording keeps its meaning and the block events come on top. I prefer this to a separate recorder for the new tests, because the existing login tests can then check the block reports with one more line each.

For the new cases I considered using only real radio steps. Provoking a retry in exactly the second block would then need a simulator fault tied to that block's traffic, and the test would depend on memory addresses that have nothing to do with block order. ScriptedJob instead takes one function per block that maps the attempt index to a StepResult. The login still goes over the pseudo-terminal, so only the verdicts are scripted.

Take the retry case. The radio answers at all three rates, block 0 succeeds, block 1 returns Retry on attempts 0 and 1 and succeeds on attempt 2, and block 2 succeeds. The present Run could at best show that attempts 0, 1 and 2 were started. With blockEvents the test expects "run 0 at attempt 0" once, "run 1" at attempts 0, 1 and 2, and "run 2 at attempt 2" once. The only message shown is "third".

When block 1 always retries, the attempts run out. Its script returns a different text each time, "attempt 0" up to "attempt 5", and the test expects exactly "attempt 5" with the outcome Failed. A fixed text could not tell whether the first or the last failure was reported. Block 0 must still appear only once, and block 2 must never start.

Stopping has two variants, because the message of a stopping block is optional. With a text, that text is shown once; without one, the callback stays silent. In both rows the radio answers at every rate, so a wrongly continued exchange could log in again and would show up in attemptsStarted as more than attempt 0.

A less obvious case is a radio that answers only at 4800. The attempt order gives that rate to attempts 0 and 3, so a retrying second block runs twice, and the last attempt, at 2400, goes unheard. The exchange documents this as Failed and not NoAnswer, because an earlier attempt did log in. I check the outcome and that one message is shown, but not its wording, since the interface does not say which text applies.

The changed password needs real steps. The block writes a new dealer password with WriteDealerSteps, and on attempt 0 it turns the verdict into Retry, as if the acknowledgement had been lost. The next login with the old password should be refused. When changedLogin supplies "123456", the block runs a second time and the exchange succeeds; when it supplies nothing, the result is LoginRefused after a single run.

This case assumes that the simulated radio checks logins against the password most recently stored in its memory. The options call the configured password the initial one, so this is probably so. I do not check the attempt index of the second run, because the interface says the new password is tried once before the refusal counts, but not whether that happens within the same attempt.

One test joins two real blocks: the first writes the password and the second reads it back with ReadDealerSteps. It expects loginCount to be 1 and the value read to be "123456". I take the message texts from the step results themselves, because which constant each step returns is not what this test is about.

The existing tests gain matching checks. A successful main read gives one start and one end with kReadOk, while refused and unanswered logins give no events. The reply that is too long gives six starts and no end, and a block that throws gives a start alone. The nested exchange that finds the link in use starts no block. No existing check is removed or loosened, and the program itself needs no change.

@@ -14,13 +14,44 @@
 namespace {
 
 // Collects what one exchange reported: its outcome, every message passed to the message callback,
-// and the attempt indices seen by the attempt-start hook and by the block.
+// the attempt indices seen by the attempt-start hook and by the block, and what happened to the
+// job's blocks, in order.
 struct Run {
     ExchangeOutcome outcome{};
     QStringList messages;
     QList<int> attemptsStarted;
     QList<int> stepAttempts; // attempts that logged in
+    QStringList blockEvents; // entries made by Started, Ran and Done
 };
+
+// The entries of Run::blockEvents: the block-start hook, a scripted block's own run, and the
+// block-done hook with the message it was given.
+QString Started(int block) {
+    return QStringLiteral("start %1").arg(block);
+}
+
+QString Ran(int block, int attempt) {
+    return QStringLiteral("run %1 at attempt %2").arg(block).arg(attempt);
+}
+
+QString Done(int block, const QString& message) {
+    return QStringLiteral("done %1: ").arg(block) + message;
+}
+
+// Points every reporting hook of the job at run, which must outlive any use of the job.
+void RecordHooks(ExchangeJob& job, Run& run) {
+    job.atAttemptStart = [&run](int attempt) { run.attemptsStarted.append(attempt); };
+    job.atBlockStart = [&run](size_t block) { run.blockEvents.append(Started(int(block))); };
+    job.atBlockDone = [&run](size_t block, const QString& message) {
+        run.blockEvents.append(Done(int(block), message));
+    };
+}
+
+// Runs the job and adds its outcome and messages to what its hooks record in run.
+void RunJob(Link& link, const ExchangeJob& job, Run& run) {
+    run.outcome =
+        RunExchange(link, job, [&run](const QString& message) { run.messages.append(message); });
+}
 
 // Builds a job with one block that runs the main read and throws its values and progress away. The
 // hooks capture run by reference, so run must outlive any use of the job. The default password is
@@ -29,7 +60,7 @@
     ExchangeJob job;
     job.portText = port;
     job.password = password;
-    job.atAttemptStart = [&run](int attempt) { run.attemptsStarted.append(attempt); };
+    RecordHooks(job, run);
     // The block records its attempt index first, so stepAttempts lists only the attempts that
     // reached the block.
     job.blocks = {[&run](Link& link, int attempt) {
@@ -44,8 +75,7 @@
 // strings afterwards.
 Run RunReadMain(Link& link, const QString& port, const QByteArray& password = "470258") {
     Run run;
-    run.outcome = RunExchange(link, ReadMainJob(port, run, password),
-                              [&run](const QString& message) { run.messages.append(message); });
+    RunJob(link, ReadMainJob(port, run, password), run);
     return run;
 }
 
@@ -59,6 +89,28 @@
     sim::Options options;
     options.baudRates = std::move(bauds);
     return options;
+}
+
+// What a scripted block answers on a given attempt.
+using Script = std::function<StepResult(int attempt)>;
+
+Script Always(StepVerdict verdict, const QString& message) {
+    return [=](int) { return StepResult{verdict, message}; };
+}
+
+// Builds a job with one block per script. The login is real, but the blocks send nothing: each
+// records that it ran and returns its script's verdict, so a test decides which block fails when.
+ExchangeJob ScriptedJob(const QString& port, Run& run, const std::vector<Script>& scripts) {
+    ExchangeJob job;
+    job.portText = port;
+    job.password = "470258";
+    RecordHooks(job, run);
+    for (size_t i = 0; i < scripts.size(); ++i)
+        job.blocks.push_back([&run, block = int(i), script = scripts[i]](Link&, int attempt) {
+            run.blockEvents.append(Ran(block, attempt));
+            return script(attempt);
+        });
+    return job;
 }
 
 } // namespace
@@ -146,6 +198,7 @@
         QCOMPARE(run.outcome, ExchangeOutcome::Succeeded);
         QCOMPARE(run.messages, QStringList{msg::kReadOk});
         QCOMPARE(run.stepAttempts, QList<int>{attempt});
+        QCOMPARE(run.blockEvents, (QStringList{Started(0), Done(0, msg::kReadOk)}));
         QCOMPARE(radio.loginCount(), 1);
         QVERIFY(!link.serialPort.isOpen());
         QVERIFY(!link.InUse());
@@ -159,6 +212,7 @@
         const Run run = RunReadMain(link, Path(radio), "999999");
         QCOMPARE(run.outcome, ExchangeOutcome::LoginRefused);
         QCOMPARE(run.messages, QStringList{msg::kLoginRefused});
+        QVERIFY(run.blockEvents.isEmpty());
         QCOMPARE(run.attemptsStarted, QList<int>{0});
         QVERIFY(run.stepAttempts.isEmpty());
     }
@@ -173,6 +227,7 @@
         const Run run = RunReadMain(link, Path(radio));
         QCOMPARE(run.outcome, ExchangeOutcome::NoAnswer);
         QCOMPARE(run.messages, QStringList{msg::kNoAnswer});
+        QVERIFY(run.blockEvents.isEmpty());
         QCOMPARE(run.attemptsStarted, (QList<int>{0, 1, 2, 3, 4, 5}));
         QVERIFY(run.stepAttempts.isEmpty());
     }
@@ -189,6 +244,8 @@
         QCOMPARE(run.messages, QStringList{msg::kReadFailed});
         QCOMPARE(run.stepAttempts, (QList<int>{0, 1, 2, 3, 4, 5}));
         QCOMPARE(link.RxHex.size(), 138); // returned whole, one byte too long
+        // The block starts once per attempt and is never reported as done.
+        QVERIFY(run.blockEvents.size() == kAttempts && run.blockEvents.count(Started(0)) == kAttempts);
     }
 
     // The delivery handler is wrapped to count calls and then forwards to the original, so Link
@@ -269,6 +326,7 @@
         QCOMPARE(run.outcome, ExchangeOutcome::PortBusy);
         QCOMPARE(run.messages, QStringList{msg::kPortBusy});
         QCOMPARE(run.stepAttempts, QList<int>{0});
+        QCOMPARE(run.blockEvents, QStringList{Started(0)}); // started, but never done
         QVERIFY(!openAtMessage);
         QVERIFY(!link.InUse());
     }
@@ -333,11 +391,188 @@
         QCOMPARE(inner.outcome, ExchangeOutcome::PortBusy);
         QCOMPARE(inner.messages, QStringList{msg::kPortBusy});
         QVERIFY(inner.attemptsStarted.isEmpty());
+        QVERIFY(inner.blockEvents.isEmpty());
         QVERIFY(!version.has_value());
         QCOMPARE(rxHexAfter, rxHexBefore);
         QVERIFY(untouched);
         QCOMPARE(outcome, ExchangeOutcome::Succeeded);
         QCOMPARE(outer, QStringList{msg::kReadOk});
+    }
+
+    // Three blocks run in the order given on a single login. Each one's start hook fires before it
+    // and its done hook after it, and only the last block's message is shown.
+    void blocksRunInOrderOnOneLogin() {
+        sim::Radio radio;
+        Link link;
+        Run run;
+        RunJob(link,
+               ScriptedJob(Path(radio), run,
+                           {Always(StepVerdict::Success, "first"), Always(StepVerdict::Success, "second"),
+                            Always(StepVerdict::Success, "third")}),
+               run);
+        QCOMPARE(run.outcome, ExchangeOutcome::Succeeded);
+        QCOMPARE(run.messages, QStringList{"third"});
+        QCOMPARE(run.attemptsStarted, QList<int>{0});
+        QCOMPARE(run.blockEvents,
+                 (QStringList{Started(0), Ran(0, 0), Done(0, "first"), Started(1), Ran(1, 0),
+                              Done(1, "second"), Started(2), Ran(2, 0), Done(2, "third")}));
+        QCOMPARE(radio.loginCount(), 1);
+    }
+
+    // Two blocks with real traffic: the second reads, in the same login, what the first wrote.
+    void laterBlockReadsWhatAnEarlierOneWrote() {
+        sim::Radio radio;
+        Link link;
+        Run run;
+        QString stored, writeMessage, readMessage;
+        ExchangeJob job = ScriptedJob(Path(radio), run, {});
+        job.blocks.push_back([&](Link& l, int) {
+            StepResult result = radio::WriteDealerSteps(l, "123456");
+            writeMessage = result.message;
+            return result;
+        });
+        job.blocks.push_back([&](Link& l, int) {
+            StepResult result =
+                radio::ReadDealerSteps(l, [&](const QString& password) { stored = password; });
+            readMessage = result.message;
+            return result;
+        });
+        RunJob(link, job, run);
+        QCOMPARE(run.outcome, ExchangeOutcome::Succeeded);
+        QCOMPARE(stored, QString("123456"));
+        QCOMPARE(run.messages, QStringList{readMessage});
+        QCOMPARE(run.blockEvents, (QStringList{Started(0), Done(0, writeMessage), Started(1),
+                                               Done(1, readMessage)}));
+        QCOMPARE(radio.loginCount(), 1);
+    }
+
+    // The middle block asks to retry on attempts 0 and 1. The next attempt resumes at that block:
+    // the first one is not run again, and the last one waits until the middle one has succeeded.
+    void retryResumesAtTheFailedBlock() {
+        sim::Radio radio(Answering({4800, 57600, 2400}));
+        Link link;
+        Run run;
+        const Script thirdTimeLucky = [](int attempt) {
+            return attempt < 2 ? StepResult{StepVerdict::Retry, "again"}
+                               : StepResult{StepVerdict::Success, "second"};
+        };
+        RunJob(link,
+               ScriptedJob(Path(radio), run,
+                           {Always(StepVerdict::Success, "first"), thirdTimeLucky,
+                            Always(StepVerdict::Success, "third")}),
+               run);
+        QCOMPARE(run.outcome, ExchangeOutcome::Succeeded);
+        QCOMPARE(run.messages, QStringList{"third"});
+        QCOMPARE(run.attemptsStarted, (QList<int>{0, 1, 2}));
+        QCOMPARE(run.blockEvents,
+                 (QStringList{Started(0), Ran(0, 0), Done(0, "first"), Started(1), Ran(1, 0), Started(1),
+                              Ran(1, 1), Started(1), Ran(1, 2), Done(1, "second"), Started(2), Ran(2, 2),
+                              Done(2, "third")}));
+    }
+
+    // The second block never succeeds. Its message differs per attempt, which shows that only the
+    // last attempt's is reported.
+    void retriesUsedUpOnALaterBlock() {
+        sim::Radio radio(Answering({4800, 57600, 2400}));
+        Link link;
+        Run run;
+        const Script neverDone = [](int attempt) {
+            return StepResult{StepVerdict::Retry, QStringLiteral("attempt %1").arg(attempt)};
+        };
+        RunJob(link,
+               ScriptedJob(Path(radio), run,
+                           {Always(StepVerdict::Success, "first"), neverDone,
+                            Always(StepVerdict::Success, "third")}),
+               run);
+        QStringList expected{Started(0), Ran(0, 0), Done(0, "first")};
+        for (int attempt = 0; attempt < kAttempts; ++attempt)
+            expected << Started(1) << Ran(1, attempt);
+        QCOMPARE(run.outcome, ExchangeOutcome::Failed);
+        QCOMPARE(run.messages, QStringList{"attempt 5"});
+        QCOMPARE(run.blockEvents, expected);
+    }
+
+    // A block that stops ends the exchange on the spot, although the radio would accept further
+    // logins. Its message is shown if it has one.
+    void stoppingBlockEndsTheExchange_data() {
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QStringList>("shown");
+        QTest::newRow("with a message") << QString("stopped") << QStringList{"stopped"};
+        QTest::newRow("without a message") << QString() << QStringList();
+    }
+    void stoppingBlockEndsTheExchange() {
+        QFETCH(QString, message);
+        QFETCH(QStringList, shown);
+        sim::Radio radio(Answering({4800, 57600, 2400}));
+        Link link;
+        Run run;
+        RunJob(link,
+               ScriptedJob(Path(radio), run,
+                           {Always(StepVerdict::Success, "first"), Always(StepVerdict::Stop, message),
+                            Always(StepVerdict::Success, "third")}),
+               run);
+        QCOMPARE(run.outcome, ExchangeOutcome::Failed);
+        QCOMPARE(run.messages, shown);
+        QCOMPARE(run.attemptsStarted, QList<int>{0});
+        QCOMPARE(run.blockEvents,
+                 (QStringList{Started(0), Ran(0, 0), Done(0, "first"), Started(1), Ran(1, 0)}));
+        QVERIFY(!link.serialPort.isOpen());
+        QVERIFY(!link.InUse());
+    }
+
+    // The radio hears only attempts 0 and 3, both at 4800. The last login goes unheard, but since
+    // earlier ones were accepted the exchange has failed, not gone unanswered.
+    void unheardLastLoginAfterAnAcceptedOne() {
+        sim::Radio radio(Answering({4800}));
+        Link link;
+        Run run;
+        RunJob(link,
+               ScriptedJob(Path(radio), run,
+                           {Always(StepVerdict::Success, "first"), Always(StepVerdict::Retry, "again")}),
+               run);
+        QCOMPARE(run.outcome, ExchangeOutcome::Failed);
+        QCOMPARE(run.messages.size(), 1);
+        QCOMPARE(run.attemptsStarted, (QList<int>{0, 1, 2, 3, 4, 5}));
+        QCOMPARE(run.blockEvents, (QStringList{Started(0), Ran(0, 0), Done(0, "first"), Started(1),
+                                               Ran(1, 0), Started(1), Ran(1, 3)}));
+    }
+
+    // The block changes the dealer password on attempt 0 and then asks to retry, as after a lost
+    // acknowledgement. The old password is refused from then on, so the exchange goes on only if
+    // the job can name the new one.
+    void passwordChangedBeforeARetry_data() {
+        QTest::addColumn<bool>("told");
+        QTest::newRow("new password named") << true;
+        QTest::newRow("new password not named") << false;
+    }
+    void passwordChangedBeforeARetry() {
+        QFETCH(bool, told);
+        sim::Radio radio(Answering({4800, 57600, 2400}));
+        Link link;
+        Run run;
+        bool stored = false;
+        ExchangeJob job = ScriptedJob(Path(radio), run, {});
+        job.blocks.push_back([&](Link& l, int attempt) {
+            run.stepAttempts.append(attempt);
+            StepResult result = radio::WriteDealerSteps(l, "123456");
+            if (attempt == 0) {
+                stored = result.verdict == StepVerdict::Success;
+                result.verdict = StepVerdict::Retry;
+            }
+            return result;
+        });
+        job.changedLogin = [&]() -> std::optional<QByteArray> {
+            if (told)
+                return QByteArray("123456");
+            return std::nullopt;
+        };
+        RunJob(link, job, run);
+        QVERIFY(stored);
+        QCOMPARE(run.outcome, told ? ExchangeOutcome::Succeeded : ExchangeOutcome::LoginRefused);
+        QCOMPARE(run.stepAttempts.size(), told ? 2 : 1);
+        QCOMPARE(run.messages.size(), 1);
+        if (!told)
+            QCOMPARE(run.messages, QStringList{msg::kLoginRefused});
     }
 
     // The radio answers only at 2400, the third rate in the attempt order, so the query has to
